The JSON fuzz target judges a parsed tree by its formatted text. A wrong answer from a type, name, number or boolean reader, or from finding a member by name, goes unnoticed for general documents as long as the text is right. Callers use those readers rather than the text. After the text checks, please also have the target compare the parsed tree and the reparsed one element by element through the readers, and check that each object member can be found by name, with the first of several equal names winning. A double that overflowed to infinity is written as null, so it must be accepted as null in the second tree.

The header comment states what this target promises: an accepted input parses to a tree whose compact text parses again to a tree with the very same text. The last comparison in LLVMFuzzerTestOneInput enforces that promise, and it works on formatted text. That is a good check of the parser and the formatter together, but it says little about the rest of YJSONElement. Library code reads a tree through getType, toString, toInt64, namedObject and the like, and a document can pass the text comparison without its values going through those conversions.

This matters most under the sanitizers, which the header comment names as part of the purpose. YJSONElement documents that doubles read as integers truncated toward zero and clamped. A conversion that casts before it clamps is undefined behaviour for a large double, and UndefinedBehaviorSanitizer can report it only if the conversion runs. So I want the readers called on arbitrary parsed values, and I want their results compared with something meaningful.

The natural reference is the second tree, which is already parsed at that point. I walk both trees in step and require the same name and the same results from the readers. I prefer this to computing expected values in the target, because that would repeat the conversion rules here and could be wrong in its own way. It also needs no assumption about corners the public header leaves open, such as what text beyond the 64-bit range reads as: whatever the answer is, it must be the same for equal contents. The limit is that a conversion which is wrong in the same way on both trees goes unnoticed, unless a sanitizer objects to it.

Lookup by name needs a different reference, since comparing two trees would hide a lookup that is consistently wrong. The header says that equal names are all kept and that namedObject finds the first. For each member I therefore require hasObject to be true, and at the first occurrence of a name I compare namedObject with the member at that index. The hasObject check is not redundant: for a member whose value is null, namedObject returns a null element whether or not it finds the member.

Take the input {"a":1,"a":2}. Today its text is the same on both rounds, so the target returns 0 without asking which "a" a lookup gives. With the walk, the member at index 0 reads as "1", so namedObject for "a" must read as "1" too. A lookup that returned the later member would read as "2" and abort. At index 1 the name is already in the set, so only hasObject is checked.

Infinity is the case that could raise a false alarm. For [1e999] the parser probably yields an infinite double, and the formatter writes infinities as null. Both texts are then [null] and today's comparison passes. A plain type comparison would see TYPE_DOUBLE against TYPE_NULL and abort on correct behaviour. So for a double that is not finite I require the second element to be null and skip the comparison of its values. If the parser refuses such a number instead, the branch is simply never taken.

NaN needs care as well, because it is not equal to itself. JSON has no way to write NaN, so a parsed number cannot be one, but toDouble on a text such as "nan" might return it. I therefore compare toDouble only for elements of TYPE_DOUBLE. For finite doubles the comparison is exact, since the documented text is the shortest that reads back the same.

The walk recurses once per nesting level, and YJSONRoot refuses documents deeper than 512 levels, so the stack stays bounded. Name lookup is probably linear, which makes wide objects quadratic, but that should be acceptable at usual fuzz input sizes. I run the walk after the text comparison, so a formatting fault is still reported as one, with both texts. Useful corpus seeds are duplicate names, a null member, 1e300 and 1e999. The header comment also has to state the wider promise and its exception for infinity.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Any input either is refused, or parses to a tree whose compact text parses
 // again to a tree with the very same text; the pipe's UTF-8 form of that text
-// is its UTF-8 encoding. A directives reply read without a tree is the map
-// that its tree gives, and only a document is read so. Run under AddressSanitizer and
+// is its UTF-8 encoding. Both trees read alike, element by element, but for an
+// infinity, which is written as null; a member is found by its name, the first
+// of equal names. A directives reply read without a tree is the map that its
+// tree gives, and only a document is read so. Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer, this also catches reads past the input's end.
 #include "YJSONRoot.h"
 #include "baselib/json/yjsonaccess_p.h"
 #include "ipc/directivesmessage_p.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -41,6 +45,39 @@
     }
 }
 
+// Whether the readers give the same for both. Text may read as a NaN, which
+// equals nothing, so only doubles are compared as such.
+bool readsAlike(const YJSONElement &a, const YJSONElement &b)
+{
+    return a.getType() == b.getType() && a.toString() == b.toString() && a.toInt() == b.toInt()
+        && a.toInt64() == b.toInt64() && a.toBool() == b.toBool() && a.arraySize() == b.arraySize()
+        && (a.getType() != YJSONElement::TYPE_DOUBLE || a.toDouble() == b.toDouble());
+}
+
+// Recurses once per level, which YJSONRoot::MaxDepth bounds.
+void checkReaders(const YJSONElement &first, const YJSONElement &again)
+{
+    const bool infinite = first.getType() == YJSONElement::TYPE_DOUBLE && !std::isfinite(first.toDouble());
+    if (first.getName() != again.getName() || (infinite ? !again.isNull() : !readsAlike(first, again))) {
+        std::fprintf(stderr, "element reads differently on a second round:\n%s\n%s\n", qPrintable(first.format()),
+                     qPrintable(again.format()));
+        std::abort();
+    }
+    std::set<QString> names;
+    for (int i = 0; i < first.arraySize(); ++i) {
+        const YJSONElement item = first.arrayItem(i);
+        if (first.getType() == YJSONElement::TYPE_OBJECT) {
+            const QString name = item.getName();
+            const bool isFirst = names.insert(name).second;
+            if (!first.hasObject(name) || (isFirst && !readsAlike(first.namedObject(name), item))) {
+                std::fprintf(stderr, "member %d not found by its name: %s\n", i, qPrintable(name));
+                std::abort();
+            }
+        }
+        checkReaders(item, again.arrayItem(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,5 +103,6 @@
                      qPrintable(again.toElement().format()));
         std::abort();
     }
+    checkReaders(root.toElement(), again.toElement());
     return 0;
 }
